On the Advanced page's branding rows, an owner who has changed an opacity, the logo height or the logo position cannot get back to the value the program ships with. Nothing on the page says what that value is, so it has to be remembered or guessed.

Each of those four rows should offer a button that puts its built-in value back in one press, without touching the other settings. It should be unavailable while the row already holds that value, and pointing at an available one should show the value it will restore.

The branding rows currently let the owner change values but not undo the change. `number_row` draws a label and a `kit::number` field with a drag speed, an offered range and a print format. The logo position is a `kit::choose_index` drop-down over `position_choices`. Neither has any notion of the built-in value, so once a field has been dragged, its starting point is gone from the screen.

The built-in values do exist in the program. `BrandingConfig` declares them as member initialisers: 0.86 for `background_opacity`, 0.35 for `logo_opacity`, 22.0 for `logo_height` and `LogoPosition::center` for the position. Numbers like 0.86 and 0.35 are not ones an owner would hit upon by trying. A drag field makes this worse, because a stray pull on the opacity is enough to lose the old value.

I want one small helper that ends a row with a button, and I want it to work from the member pointer, as the existing helpers do. `default_button` constructs a fresh `BrandingConfig` and reads the same member from it. That way no default is written a second time in this code, and a later change to the struct's initialisers reaches the button automatically. The helper is a template over the member type because three rows hold a `float` and one holds a `LogoPosition`.

The alternative is a single button that resets the whole section. That would be less code, but a plain reset would also drop the chosen background and logo pictures, and an owner who only wants the opacity back should not lose the rest. A reset that skips the pictures would still overwrite three settings the owner may have tuned on purpose. A button per row affects exactly what it stands beside.

The button is enabled only while `branding.*member` differs from the built-in member. `kit::button` already takes an `enabled` flag and draws a faded button that never clicks, so I need no extra state. A useful side effect is that the owner can see at a glance which rows differ from what the program ships with. Comparing floats for equality is sound here, because a press copies the very same `float`, and typing 0.86 should parse to the same `float` as the literal `0.86f`.

Identity needs care. `kit::button` uses its text as the toolkit identity, and the same text appears on four rows in one window. Without a scope the four buttons would collide, and a press could not be attributed to the right row. I therefore wrap the button in `ImGui::PushID` with the row's own id, which is already distinct for each of the four rows.

Layout is the other practical point. A number field at the toolkit's default width takes a good share of the window, so an unconditional `ImGui::SameLine` could push the button past the right edge of a narrow window. The kit offers `same_line_if_fits`, which continues the row only when an item of the given width still fits, and `button_width` gives that width. In a narrow window the button then lands on the next line instead of being cut off.

The tooltip should show the value as the row itself would print it. The field takes a printf-style format, and formatting through a format string held in a variable tends to trigger compiler warnings, so I use a stream with a fixed number of decimals instead. That means the decimals have to be known as a number beside the format. I gather speed, format and decimals into `NumberStyle`, with one constant for the opacities and one for the height, so the two descriptions of precision sit side by side. The speeds and formats passed to `kit::number` remain 0.01 with `"%.2f"` and 1 with `"%.1f"`.

For the position, the tooltip needs the text of a value that is not necessarily the current one. The present code gets its face text through the index `current`, which only covers the stored position. I add `position_label`, which looks a value up in `position_choices` and gives an empty text when it is absent. The face can use it too, and its result is the same as before: the table's label, or blank for an unknown position. `current` stays, because the list still needs it to mark an entry.

Two examples show the difference. With `background_opacity` at 0.40, the present row shows 0.40 and offers only dragging or typing. With the new row the button is enabled, its tooltip reads "Built-in value: 0.86", and one press stores 0.86, after which the next frame draws the button faded. With `logo_position` at `left`, the tooltip reads "Built-in value: Center" and a press stores `LogoPosition::center`. A stored position missing from the table also enables the button, so it gains a second way out besides picking an entry.

No separate notification is needed after a press. The kit counts a pressed button among the things in a frame that may have changed the working copy, so the window's issues and its unsaved state should be recomputed as they are after other buttons. The built-in numbers must also lie inside `offered_opacity` and `offered_logo_height`, or the field would pull them back into range on the next frame. They probably do, since those are the values a new board starts with, but it is worth checking.

A test can drive `branding_section_body` with a section whose four values all differ from the defaults and press the buttons one at a time through the widget observer. Each press should restore its own member and leave the other three, as well as both image paths, untouched. A second case should draw a default section and confirm that pressing any of the buttons changes nothing. Since all four buttons report the same name, the test has to tell them apart by their order or their toolkit identity.

@@ -3,15 +3,18 @@
  * Browse, a list of the pictures in an asset folder and the number fields, and last the logo's
  * position. The helpers take a pointer to a `BrandingConfig` member, from which they reach the
  * value and derive its configuration key. Both ways of choosing a picture write the same field and
- * share one `refusal`, told apart by the row id. Edits land in the section passed in; nothing here
- * saves.
+ * share one `refusal`, told apart by the row id. The number fields and the position each end in a
+ * button that puts the built-in value back, taken from a fresh `BrandingConfig`. Edits land in the
+ * section passed in; nothing here saves.
  */
 #include "app/settings/branding_section.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     {LogoPosition::center, "Center"},
     {LogoPosition::right, "Right"},
 }};
+
+// The table's text for a position; empty when the table does not hold it.
+const char* position_label(LogoPosition value) {
+    for (const auto& choice : position_choices)
+        if (choice.value == value) return choice.label;
+    return "";
+}
 
 using config::BrandingConfig;
 
@@ -83,13 +93,45 @@
     show_path_refusal(id, refusal);
 }
 
-// A labelled number field whose drag speed, offered range and print format come from the caller:
-// opacities use steps of 0.01 with two decimals, the logo height steps of 1 with one.
-void number_row(const char* label, const char* id, BrandingConfig& branding, float BrandingConfig::*member, float speed,
-                const config::Bounds<float>& offered, const char* format) {
+// Ends a row with a button that puts the member's built-in value back. `text_of` writes a value as
+// the row shows it. The button is faded while the row holds the built-in value, which also tells
+// the changed rows from the others.
+template <class M, class TextOf>
+void default_button(const char* id, BrandingConfig& branding, M BrandingConfig::*member, TextOf text_of) {
+    // A fresh section is the source of the built-in values, so none of them is repeated here.
+    const BrandingConfig built_in{};
+    const char* const text = "Use default";
+    // In a narrow window the button moves to the next line instead of being cut off.
+    kit::same_line_if_fits(kit::button_width(text));
+    // The text is the button's identity and the same on every row; the scope keeps them apart.
+    ImGui::PushID(id);
+    if (kit::button(text, branding.*member != built_in.*member)) branding.*member = built_in.*member;
+    kit::hover_tip(std::string("Built-in value: ") + text_of(built_in.*member));
+    ImGui::PopID();
+}
+
+// How a number field moves and prints. `decimals` repeats the precision of `format` for the texts
+// written outside the field, so the two must agree.
+struct NumberStyle {
+    float speed;
+    const char* format;
+    int decimals;
+};
+constexpr NumberStyle opacity_style{0.01f, "%.2f", 2};
+constexpr NumberStyle height_style{1.0f, "%.1f", 1};
+
+// A labelled number field and its default button; the style and the offered range come from the
+// caller.
+void number_row(const char* label, const char* id, BrandingConfig& branding, float BrandingConfig::*member,
+                const NumberStyle& style, const config::Bounds<float>& offered) {
     kit::row_label(label);
     ImGui::SameLine();
-    kit::number(id, branding, member, {.format = format, .speed = speed, .offered = offered});
+    kit::number(id, branding, member, {.format = style.format, .speed = style.speed, .offered = offered});
+    default_button(id, branding, member, [&style](float value) {
+        std::ostringstream shown;
+        shown << std::fixed << std::setprecision(style.decimals) << value;
+        return shown.str();
+    });
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
     asset_list("bg_assets", "Pick from assets/backgrounds\u2026", "assets/backgrounds",
                "Tip: put images in assets/backgrounds/ to pick them from a list.", branding,
                &BrandingConfig::background_image, refusal);
-    number_row("BG opacity:", "background_opacity", branding, &BrandingConfig::background_opacity, 0.01f,
-               config::offered_opacity, "%.2f");
+    number_row("BG opacity:", "background_opacity", branding, &BrandingConfig::background_opacity, opacity_style,
+               config::offered_opacity);
     // Empty space between the background rows and the logo rows.
     ImGui::Dummy({0, 8});
 
@@ -110,24 +152,25 @@
     asset_list("logo_assets", "Pick from assets/logos\u2026", "assets/logos",
                "Tip: put images in assets/logos/ to pick them from a list.", branding, &BrandingConfig::logo_image,
                refusal);
-    number_row("Logo opacity:", "logo_opacity", branding, &BrandingConfig::logo_opacity, 0.01f, config::offered_opacity,
-               "%.2f");
-    number_row("Logo height:", "logo_height", branding, &BrandingConfig::logo_height, 1.0f, config::offered_logo_height,
-               "%.1f");
+    number_row("Logo opacity:", "logo_opacity", branding, &BrandingConfig::logo_opacity, opacity_style,
+               config::offered_opacity);
+    number_row("Logo height:", "logo_height", branding, &BrandingConfig::logo_height, height_style,
+               config::offered_logo_height);
 
     std::vector<std::string> labels;
     // Stays unset if the stored position is not in the table; the face is then blank and no entry
-    // is marked, and the stored value remains until one is picked.
+    // is marked, and the stored value remains until one is picked or the default is put back.
     std::optional<std::size_t> current;
     for (std::size_t i = 0; i < position_choices.size(); ++i) {
         labels.emplace_back(position_choices[i].label);
         if (position_choices[i].value == branding.logo_position) current = i;
     }
-    const char* face = current ? position_choices[*current].label : "";
+    const char* face = position_label(branding.logo_position);
     if (auto chosen =
             kit::choose_index("logo_pos", face, labels, current,
                               {.key = kit::key_of(branding, &BrandingConfig::logo_position), .fixed_entries = false}))
         branding.logo_position = position_choices[*chosen].value;
+    default_button("logo_pos", branding, &BrandingConfig::logo_position, position_label);
 }
 
 void ConfigUi::show_advanced_branding() {
